The reachability tests repeat themselves and are awkward to read when they fail. The classification table reports a failing row only by its index, so a reader has to count rows to learn which combination of interfaces broke. The offline interfaces are each built in one statement and altered in the next, which leaves them mutable for no reason. The tests of the forced status also spell out the same set-then-read pair several times. Please tidy this up so that a failing row says what it is about and the repeated steps are written once. Every existing check must stay, with the same expected results.

The classification test holds a table of interface lists with the Status expected for each, and it walks that table with a counter. The counter has two uses: it indexes the array, and it supplies the failure message "case " followed by the number. When the last row breaks, the output says "case 8", and the reader must count from zero through the table to find that it is the row with `tunnel` and `ppp`. The number also shifts for later rows whenever someone inserts a row in the middle.

Just above the table, `lo`, `downWifi` and `noAddress` follow one pattern. Each is made with `up`, and the next statement flips one bool: `loopback` to true, `up` to false, `hasAddress` to false. This takes six lines for three values. It also means these three cannot be const, although `wifi`, `cable` and `modem` right below them are. Nothing alters the three once their flag is flipped, so the mutability is only a side effect of how they are built.

The tests of the forced value repeat another pair of steps. They call `Reachability::force` with some value and then compare `Reachability::status()` with what that value should give. The unforced test does this three times, with nullopt, Carrier and nullopt again, and the loop over the statuses does it once per status. The interesting part, which answer belongs to which force, is spread over two statements each time.

For the table, I give `Case` a name as its first member and put a short description in each row. The loop can then be a range-for over `cases`, and the message is simply `c.name`. I considered keeping the index and printing the interface names next to it, but the names alone do not say why a row exists. "wifi behind a tunnel and a modem" states the point of the row, while "tun0, wwan0, wlp2s0" leaves the reader to work it out.

For the offline interfaces, a small helper takes an interface by value, a pointer to one of its bool members and the value to set, and returns the altered copy. All three cases are a single bool, so one member pointer covers them, and each interface becomes one const initializer. Adding more parameters to `up` would be the other obvious way. I decide against it because `up` already takes two optional trailing arguments, and a row of bare booleans at the call site would be harder to read than `&If::loopback, true`. The member called `up` and the function called `up` do not clash, since the member is always written with a qualifier, as `i.up` or `&If::up`.

For the forced status, a helper named `statusUnder` takes an optional Status, forces it and returns what `status()` answers. I let it return the value rather than make the comparison itself. That way `EXPECT_EQ` stays in the test, a failure still points at the line that matters, and the streamed text "read again once the force is lifted" can stay where it is. A helper that contained the assertion would report its own line for each of its callers.

One read must not go through the helper. The line with "the kept answer" asks for the status a second time without forcing anything in between, and its purpose is to look at an answer that is already held. The header says that forcing nullopt makes the next ask read the system again, so using `statusUnder` there would quietly turn that check into a repeat of the one before it. It stays a plain call to `Reachability::status()`.

There is a small change of order in the unforced test. Today it forces nullopt first and computes `system` afterwards, whereas now `system` is computed first and the force happens inside the first comparison. By its description, `systemInterfaces` lists the interfaces of the machine, and `classify` works only on the list it is given, so neither should depend on the forced value. The forced value is still cleared before the first `status()` call, and the test still ends with nullopt forced.

Two inputs show the effect. For the row with `tunnel` and `ppp`, both forms call `classify` with the same two interfaces and expect Carrier, but a failure reads "case 8" today and "ppp behind a tunnel" afterwards. For `lo`, both forms give an interface named "lo" with link type 772 and `loopback` set to true, and the new one is const from the start.

Since this is test code, the thing to protect is its coverage. The table keeps its nine rows in the same order with the same interfaces and expected statuses, and each comparison of `status()` has a counterpart with the same expected value. The round trip through `parse` and `name` in the loop is left alone, because it has nothing to do with forcing. The rows need no further comment on numbering, as the names now carry that information.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Forces `forced`, or lifts the force with nullopt, and gives the status read right after. The force
+// stays in place when this returns.
+Status statusUnder(std::optional<Status> forced) {
+    Reachability::force(forced);
+    return Reachability::status();
+}
+
 // Starts from an interface that counts as usable, up and with an address; the offline cases then
 // spoil one property each.
 If up(std::string name, int type, bool wireless = false, std::string devType = "") {
@@ -29,13 +36,16 @@
     return i;
 }
 
+// The given interface with one of its flags set to `value`.
+If withFlag(If i, bool If::*flag, bool value) {
+    i.*flag = value;
+    return i;
+}
+
 TEST(Reachability, ClassifiesTheBestWayOut) {
-    If lo = up("lo", 772);
-    lo.loopback = true;
-    If downWifi = up("wlan0", 1, true);
-    downWifi.up = false;
-    If noAddress = up("eth0", 1);
-    noAddress.hasAddress = false;
+    const If lo = withFlag(up("lo", 772), &If::loopback, true);
+    const If downWifi = withFlag(up("wlan0", 1, true), &If::up, false);
+    const If noAddress = withFlag(up("eth0", 1), &If::hasAddress, false);
     const If wifi = up("wlp2s0", 1, true, "wlan");
     const If cable = up("enp3s0", 1);
     const If modem = up("wwan0", 1, false, "wwan");
@@ -43,36 +53,34 @@
     const If tunnel = up("tun0", 65534);
 
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<If> interfaces;
         Status expected;
     };
     // Among usable interfaces Wifi beats Carrier and Carrier beats Other, even when listed later:
     // a tunnel in front loses to the modem or ppp behind it. A cable counts as Wifi.
     const Case cases[] = {
-        {{}, Status::Offline},
-        {{lo, downWifi, noAddress}, Status::Offline},
-        {{lo, wifi}, Status::Wifi},
-        {{cable}, Status::Wifi},
-        {{modem}, Status::Carrier},
-        {{ppp}, Status::Carrier},
-        {{tunnel}, Status::Other},
-        {{tunnel, modem, wifi}, Status::Wifi},
-        {{tunnel, ppp}, Status::Carrier},
+        {"no interfaces", {}, Status::Offline},
+        {"no usable interface", {lo, downWifi, noAddress}, Status::Offline},
+        {"wifi next to loopback", {lo, wifi}, Status::Wifi},
+        {"cable alone", {cable}, Status::Wifi},
+        {"modem alone", {modem}, Status::Carrier},
+        {"ppp alone", {ppp}, Status::Carrier},
+        {"tunnel alone", {tunnel}, Status::Other},
+        {"wifi behind a tunnel and a modem", {tunnel, modem, wifi}, Status::Wifi},
+        {"ppp behind a tunnel", {tunnel, ppp}, Status::Carrier},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Reachability::classify(cases[i].interfaces), cases[i].expected) << "case " << i;
+    for (const Case& c : cases)
+        EXPECT_EQ(Reachability::classify(c.interfaces), c.expected) << c.name;
 }
 
 TEST(Reachability, UnforcedStatusIsTheSystemsOwnAndStaysSo) {
     if (std::getenv("CITYBUS_NETWORK")) GTEST_SKIP() << "CITYBUS_NETWORK is set";
-    Reachability::force(std::nullopt);
     const Status system = Reachability::classify(Reachability::systemInterfaces());
-    EXPECT_EQ(Reachability::status(), system);
+    EXPECT_EQ(statusUnder(std::nullopt), system);
     EXPECT_EQ(Reachability::status(), system) << "the kept answer";
-    Reachability::force(Status::Carrier);
-    EXPECT_EQ(Reachability::status(), Status::Carrier);
-    Reachability::force(std::nullopt);
-    EXPECT_EQ(Reachability::status(), system) << "read again once the force is lifted";
+    EXPECT_EQ(statusUnder(Status::Carrier), Status::Carrier);
+    EXPECT_EQ(statusUnder(std::nullopt), system) << "read again once the force is lifted";
 }
 
 TEST(Reachability, ForcedStatusWinsUntilCleared) {
@@ -80,8 +88,7 @@
         // The name of each status must parse back to the same status, while an unknown word gives
         // nullopt.
         EXPECT_EQ(Reachability::parse(Reachability::name(s)), s);
-        Reachability::force(s);
-        EXPECT_EQ(Reachability::status(), s);
+        EXPECT_EQ(statusUnder(s), s);
     }
     EXPECT_EQ(Reachability::parse("lan"), std::nullopt);
     Reachability::force(std::nullopt);
